The shape-sharing tests check boxes mostly by counting shapes, and check a sphere's centre only by reading it back from the collider. A mix-up between colliders that share a shape could therefore pass: a box taking another's new size, or a centre that never reaches the physics world. Extend the cases so that queries and trigger contacts confirm where sharing boxes and spheres really are after a resize, a moved centre, a scale change, or another sharer leaving. Also cover world sizes that come from uneven scales, and a sphere and a cube of equal reach.

The point of sharing a collision shape is that many colliders refer to one object while each still behaves as if it had its own. There are two ways for this to go wrong: the number of shapes can be wrong, or one collider can inherit something that belongs to another. The present cases cover the number well, but for boxes and for centres they say little about the second danger.

The centre case shows the gap most clearly. It calls `moved.SetCenter({1, -2, 3})` and then compares `moved.Center()` with the same vector. That proves the collider remembers the value. It does not prove that the physics world places the shape there, so the check would still pass if the sphere stayed at its object's origin in every query.

Boxes have a similar gap. In the sharing case, `MakeBox` creates boxes of sizes {1, 2, 3}, {1, 2, 3} and {3, 2, 1}, and what is checked is the number of shared shapes. If resizing one box stretched the shape that its neighbour also uses, that count would not tell which box ended up with which size.

I need a way to ask the world what is at a point. `OverlapSphere` fits: it returns each touching collider once, ignores triggers by default, and brings colliders to their placement first. A small fixture helper, `SolidsAt`, wraps it with a radius of 0.1 and returns the number of solids found. A raycast could also answer, but its result depends on a direction and a starting point, while a probe at a point gives a plain yes or no.

I place the probes just outside the expected surface instead of deep inside the shape. For a box with half extent 1, a probe at 1.05 reaches inward to 0.95, so it overlaps the face by 0.05. When a probe should find nothing, I keep its gap to the nearest solid large, so no answer depends on a collision margin or on rounding.

The box resize case starts with two boxes of size {2, 2, 2}, at x = 0 and x = 10, that share one shape. The first becomes {4, 2, 2}. Its half extent along x is then 2, so the probe at x = 2.05 finds one solid, and the matching probe at x = 12.05 must find none because the second box still ends at x = 11. If the shared shape had been changed in place, the probe at 12.05 would find the second box. The count of shared shapes also goes from 1 to 2, and returns to 1 when the first box gets its old size back.

The same case then scales the second box's object by 2 along y. A collider follows its object's lossy scale, so this box must now reach y = 2 while the first still ends at y = 1. This matters because a scale change reaches the shape without any call to `SetSize`, and it must be just as private to one sharer as a resize is.

For the centre case I make the spheres solid, since `SolidsAt` does not look at triggers. The getter checks do not depend on that flag, and all of them stay. With the centre at {1, -2, 3} and radius 1, the probe at {1, -2, 4.05} finds the moved sphere. The probe at {0, 0, 1.05} is about 2.97 from that centre, well beyond the combined reach of 1.1, so it finds nothing. The plain sphere at x = 5 is still found at {5, 0, 1.05}.

The later parts of that case benefit from the same probing. When the centre becomes {0, 0, 4}, the old place must be empty and the new one occupied. The sphere created after the destruction must be found around the origin and not at the destroyed sphere's last centre, which is exactly the mix-up that the comment about reused blocks has in mind. The plain sphere is probed once with its centre at {2, 0, 0} and again after it returns to the origin.

Box centres deserve contact checks as well as queries, because trigger volumes are the colliders that sense things. I give `MakeBox` an optional trigger flag and an optional scale, so its existing calls keep their meaning. Two box volumes of size {2, 2, 2} each have a small solid 3.05 along x from their object. At first neither senses it. With the centre at {2, 0, 0}, the first volume spans 1 to 3 along x and overlaps its solid, which begins at 2.95, while the second still counts zero contacts.

The second volume then reaches the same world box another way: edges of 1 at scale 2, with a local centre of {1, 0, 0}. The centre is in local units, so it lands 2 from the object in the world. The volume should sense its solid, and the shared count should remain 2: one box shape and the solids' sphere. This pins down both that the centre scales with the object and that it plays no part in whether a shape is shared.

In the sharing count itself, I add sizes that come from scales. A sphere of radius 0.5 at scale {1, 2, 1} has world radius 1, because the largest axis decides, so the count must stay at 1. Among the boxes, {0.5, 1, 1.5} at scale 2 equals {1, 2, 3}, and {3, 1, 1} at scale {1, 2, 1} equals {3, 2, 1}. The expected total therefore stays at 4. These products are exact in floating point, which matters because the keys are compared bit for bit.

Two short cases complete the set. In one, a sharer is disabled and another destroyed, and the remaining box must still be found with its shape; the disabled box must then come back as a solid when it is enabled again. I do not check a count that depends on whether a disabled collider gives up its shape, because a remaining holder keeps the count at 1 either way. In the other, a sphere of radius 1 and a cube with edges of 2 reach equally far along each axis but must not share: a probe near the cube's corner finds the cube, and the same probe beside the sphere finds nothing.

All of this relies on documented behaviour of the colliders and the world, so nothing outside the tests should need to change. The comment at the top should also mention what stays each sharer's own, since that becomes a main subject of these cases.

@@ -1,5 +1,5 @@
-// Collision shapes shared by colliders of equal shapes, and Bullet's memory in the engine's
-// slabs.
+// Collision shapes shared by colliders of equal shapes, what stays each sharer's own (its size
+// and its centre), and Bullet's memory in the engine's slabs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,15 +45,22 @@
         sphere.SetIsTrigger(isTrigger);
         return sphere;
     }
-    BoxCollider& MakeBox(glm::vec3 position, glm::vec3 size) {
+    BoxCollider& MakeBox(glm::vec3 position, glm::vec3 size, bool isTrigger = false,
+                         glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject& object = Create("box");
+        object.transform().SetLocalScale(scale);
         object.transform().SetPosition(position);
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
+        box.SetIsTrigger(isTrigger);
         return box;
     }
     void StepPhysics(int steps = 1) { Step(steps, platform::GameClock::kFixedDeltaTime); }
     std::size_t SharedShapes() { return engine->Physics().Stats().sharedShapes; }
+    // How many solids a sphere of radius 0.1 around `point` touches.
+    std::size_t SolidsAt(glm::vec3 point) {
+        return engine->Physics().OverlapSphere(point, 0.1f).size();
+    }
 };
 
 TEST_F(PhysicsShapesTest, CollidersOfOneWorldSizeShareOneShape) {
@@ -65,6 +72,7 @@
 
     // Half the radius at twice the scale is the same world sphere; a solid shares it too.
     MakeSphere({0, 5, 0}, 0.5f, true, glm::vec3(2.0f));
+    MakeSphere({5, 5, 0}, 0.5f, true, {1, 2, 1});  // the largest axis decides
     MakeSphere({0, 10, 0}, 1.0f, false);
     StepPhysics();
     EXPECT_EQ(SharedShapes(), 1u);
@@ -72,7 +80,11 @@
     SphereCollider& other = MakeSphere({0, 15, 0}, 2.0f, true);
     const std::vector<BoxCollider*> boxes = {&MakeBox({0, 20, 0}, {1, 2, 3}),
                                              &MakeBox({5, 20, 0}, {1, 2, 3}),
-                                             &MakeBox({10, 20, 0}, {3, 2, 1})};
+                                             &MakeBox({10, 20, 0}, {3, 2, 1}),
+                                             // The same two world sizes, made by the scale.
+                                             &MakeBox({15, 20, 0}, {0.5f, 1, 1.5f}, false,
+                                                      glm::vec3(2.0f)),
+                                             &MakeBox({20, 20, 0}, {3, 1, 1}, false, {1, 2, 1})};
     StepPhysics();
     EXPECT_EQ(SharedShapes(), 4u) << "two sphere radii and two box sizes";
 
@@ -84,6 +96,38 @@
         scene().DestroyImmediate(box->gameObject());
     }
     EXPECT_EQ(SharedShapes(), 1u);
+}
+
+TEST_F(PhysicsShapesTest, ASphereAndACubeOfOneReachDoNotShare) {
+    MakeSphere({0, 0, 0}, 1.0f, false);
+    MakeBox({10, 0, 0}, {2, 2, 2});
+    StepPhysics();
+    EXPECT_EQ(SharedShapes(), 2u);
+    EXPECT_EQ(SolidsAt({1.05f, 0, 0}), 1u);
+    EXPECT_EQ(SolidsAt({11.05f, 0, 0}), 1u);
+    EXPECT_EQ(SolidsAt({0.9f, 0.9f, 1.05f}), 0u) << "a sphere has no corners";
+    EXPECT_EQ(SolidsAt({10.9f, 0.9f, 1.05f}), 1u) << "near the cube's corner";
+}
+
+TEST_F(PhysicsShapesTest, ASharerThatLeavesTheWorldLeavesTheOthersTheirShape) {
+    BoxCollider& disabled = MakeBox({0, 0, 0}, {2, 2, 2});
+    BoxCollider& destroyed = MakeBox({10, 0, 0}, {2, 2, 2});
+    MakeBox({20, 0, 0}, {2, 2, 2});
+    StepPhysics();
+    ASSERT_EQ(SharedShapes(), 1u);
+
+    disabled.SetEnabled(false);
+    scene().DestroyImmediate(destroyed.gameObject());
+    StepPhysics();
+    EXPECT_EQ(SolidsAt({1.05f, 0, 0}), 0u);
+    EXPECT_EQ(SolidsAt({11.05f, 0, 0}), 0u);
+    EXPECT_EQ(SolidsAt({21.05f, 0, 0}), 1u) << "the last box still has its shape";
+    EXPECT_EQ(SharedShapes(), 1u);
+
+    disabled.SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(SolidsAt({1.05f, 0, 0}), 1u);
+    EXPECT_EQ(SharedShapes(), 1u) << "back with the shape the last box kept";
 }
 
 TEST_F(PhysicsShapesTest, ResizingOneOfTheSharersLeavesTheOthersTheirSize) {
@@ -111,22 +155,91 @@
     EXPECT_EQ(SharedShapes(), 2u) << "radius 1 and the solids' 0.05";
 }
 
+TEST_F(PhysicsShapesTest, ResizingOneOfTheSharingBoxesLeavesTheOtherItsSize) {
+    BoxCollider& first = MakeBox({0, 0, 0}, {2, 2, 2});
+    BoxCollider& second = MakeBox({10, 0, 0}, {2, 2, 2});
+    StepPhysics();
+    ASSERT_EQ(SharedShapes(), 1u);
+
+    first.SetSize({4, 2, 2});
+    StepPhysics();
+    EXPECT_EQ(SharedShapes(), 2u);
+    EXPECT_EQ(SolidsAt({2.05f, 0, 0}), 1u) << "the first grew along x";
+    EXPECT_EQ(SolidsAt({0, 2.05f, 0}), 0u) << "and only along x";
+    EXPECT_EQ(SolidsAt({12.05f, 0, 0}), 0u) << "the second did not grow";
+    EXPECT_EQ(SolidsAt({11.05f, 0, 0}), 1u);
+
+    first.SetSize({2, 2, 2});
+    StepPhysics();
+    EXPECT_EQ(SharedShapes(), 1u);
+    EXPECT_EQ(SolidsAt({2.05f, 0, 0}), 0u);
+
+    // A new scale resizes a box as a new size does.
+    second.transform().SetLocalScale({1, 2, 1});
+    StepPhysics();
+    EXPECT_EQ(SharedShapes(), 2u);
+    EXPECT_EQ(SolidsAt({10, 2.05f, 0}), 1u);
+    EXPECT_EQ(SolidsAt({0, 2.05f, 0}), 0u);
+}
+
 TEST_F(PhysicsShapesTest, EachSphereKeepsItsOwnCentre) {
-    SphereCollider& moved = MakeSphere({0, 0, 0}, 1.0f, true);
-    SphereCollider& plain = MakeSphere({5, 0, 0}, 1.0f, true);
+    SphereCollider& moved = MakeSphere({0, 0, 0}, 1.0f, false);
+    SphereCollider& plain = MakeSphere({5, 0, 0}, 1.0f, false);
     moved.SetCenter({1, -2, 3});
     EXPECT_EQ(moved.Center(), glm::vec3(1, -2, 3));
     EXPECT_EQ(plain.Center(), glm::vec3(0.0f));
+    StepPhysics();
+    EXPECT_EQ(SharedShapes(), 1u) << "the centre is no part of the shared shape";
+    EXPECT_EQ(SolidsAt({1, -2, 4.05f}), 1u);
+    EXPECT_EQ(SolidsAt({0, 0, 1.05f}), 0u) << "nothing is left around the origin";
+    EXPECT_EQ(SolidsAt({5, 0, 1.05f}), 1u) << "the plain sphere stays on its object";
     moved.SetCenter({0, 0, 4});
     EXPECT_EQ(moved.Center(), glm::vec3(0, 0, 4)) << "a new centre replaces the old";
+    EXPECT_EQ(SolidsAt({0, 0, 5.05f}), 1u);
+    EXPECT_EQ(SolidsAt({1, -2, 4.05f}), 0u);
 
     // A sphere made where a destroyed one lay (the slabs hand its block on) starts at the origin.
     scene().DestroyImmediate(moved.gameObject());
-    const SphereCollider& next = MakeSphere({0, 0, 0}, 1.0f, true);
+    const SphereCollider& next = MakeSphere({0, 0, 0}, 1.0f, false);
     EXPECT_EQ(next.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(SolidsAt({0, 0, 1.05f}), 1u);
+    EXPECT_EQ(SolidsAt({0, 0, 5.05f}), 0u) << "the destroyed sphere's centre is gone";
     plain.SetCenter({2, 0, 0});
+    EXPECT_EQ(SolidsAt({8.05f, 0, 0}), 1u);
     plain.SetCenter({0, 0, 0});
     EXPECT_EQ(plain.Center(), glm::vec3(0.0f)) << "back at the origin";
+    EXPECT_EQ(SolidsAt({8.05f, 0, 0}), 0u);
+    EXPECT_EQ(SolidsAt({6.05f, 0, 0}), 1u);
+}
+
+TEST_F(PhysicsShapesTest, SharingBoxVolumesSenseAroundTheirOwnCentres) {
+    // Two volumes of one size, each with a small solid beyond its reach along x.
+    std::vector<BoxCollider*> volumes;
+    std::vector<Contacts*> sensed;
+    for (const float x : {0.0f, 10.0f}) {
+        volumes.push_back(&MakeBox({x, 0, 0}, {2, 2, 2}, true));
+        sensed.push_back(&volumes.back()->gameObject().AddComponent<Contacts>());
+        MakeSphere({x + 3.05f, 0, 0}, 0.1f, false);
+    }
+    StepPhysics();
+    ASSERT_EQ(sensed[0]->count, 0);
+    ASSERT_EQ(sensed[1]->count, 0);
+
+    volumes[0]->SetCenter({2, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(sensed[0]->count, 1);
+    EXPECT_EQ(sensed[1]->count, 0) << "the other volume keeps its centre";
+    EXPECT_EQ(SharedShapes(), 2u) << "the volumes' box and the solids' sphere";
+
+    // The same world box around the same offset, at twice the scale.
+    volumes[1]->transform().SetLocalScale(glm::vec3(2.0f));
+    volumes[1]->SetSize({1, 1, 1});
+    volumes[1]->SetCenter({1, 0, 0});
+    volumes[0]->SetCenter({0, 0, 0});
+    StepPhysics();
+    EXPECT_EQ(sensed[0]->count, 0);
+    EXPECT_EQ(sensed[1]->count, 1) << "the centre scales with the object";
+    EXPECT_EQ(SharedShapes(), 2u);
 }
 
 // ---- Bullet's memory ----------------------------------------------------------------------
